An accepted document is parsed twice today. parse_bounded_json walks the whole text once to check syntax, depth and repeated members, then hands the same text to the library again to build it. Every object member name is also stored during the check, only to be thrown away. Please make one scan both check and build the document. Callers must get the same documents, the same refusals and the same error texts as now, including for a top level that is not an object. It is acceptable that a refused text has been partly built up to its first fault.

parse_bounded_json currently does its work in two passes. ShapeCheck runs first through json::sax_parse, and its callbacks for scalar values simply return true, so each value the lexer has just decoded is thrown away. If that walk succeeds, json::parse receives the same range of text and decodes it all again. An accepted text therefore pays for two complete scans, and an accepted text is the normal case for the catalog, which is read through this function.

The check also has a cost of its own. ShapeCheck keeps a vector of std::set<std::string>, with one set for each open container. Every member name is copied into the set of its object, and the set is discarded when the object closes. The second pass then stores the same names again as the keys of the document. Arrays get a set too, although it stays empty and exists only so that the depth is counted and end_array has something to pop.

The existing comment gives a reason for this arrangement: a refused document costs no memory, because nothing is built before the walk succeeds. That is a real property, but it only helps texts that turn out to be bad. A good text of the same length is built in full anyway, so the two passes do not lower the most memory the function can need. I am willing to give the property up in exchange for a single scan, and the class comment has to say so instead of repeating the old claim.

The SAX callbacks already deliver everything needed to build the document, so I turn the checking class into a builder, BoundedBuilder, with a public json document next to its error string. Each scalar callback stores its value. Each container callback stores an empty object or array and then makes it the innermost open container. Once sax_parse returns true, the document is complete and parse_bounded_json moves it out. The call to json::parse disappears.

The obvious alternative is the library's own callback parser, which can reject values while it builds. The current comment already rules it out, because it scans the enclosing array again after each element and that is quadratic. The reason is just as valid for a builder, so the comment keeps it. Another option is to run json::parse first and check depth afterwards, but a repeated member would then be lost silently before any check could see it, and a deeply nested text would be built in full before it is refused.

The state needed during building is small. open_ becomes a vector of json pointers, one for each open container, with the innermost last. A second pointer, member_, remembers where the value of the latest member name belongs. A helper called place chooses the destination: the document itself when nothing is open, the end of the innermost array, or the slot behind member_ when the innermost container is an object.

Those pointers must stay valid while they are in use. A container can only move if its parent array grows, and the parent receives no further element until the child has closed. Object members live in the library's default map, whose nodes do not move when other members are inserted. member_ is overwritten by the names of a nested object, but the outer object always delivers another name before its next value, so the stale pointer is never used. Because the pointers refer to the builder's own document, copying a builder would leave the copy pointing into the wrong one, so I delete its copy operations.

Repeated members no longer need a separate set, because the object being built already knows its names. The key callback calls emplace on the innermost object with a null value. The returned flag says whether the name is new, and the returned iterator gives the slot for the value. I move the name into emplace, which means it may be empty afterwards even when nothing was inserted. The error text therefore takes the name from the iterator's key and not from the parameter.

For the text {"a":1,"a":2}, the present code inserts "a" into the set, accepts 1, fails to insert "a" again and refuses with: has the member "a" twice in one object. Under the new code the first "a" creates a null member, 1 is written into it, and the second emplace reports that nothing was inserted. The message comes out identical, and the half-built object goes away with the builder when the function returns.

Depth needs care at the boundary. Today the container is pushed first, and the test is whether the size is at most max_depth. I would rather test before storing anything, so the condition becomes a refusal when the number of containers already open is at least max_depth. With max_depth 2, the text "[[" passes both tests, since the sizes found beforehand are 0 and 1. A third "[" finds two open containers and is refused, just as the present code refuses it when the size reaches 3. A max_depth of 0 refuses the first container in both versions.

A top level that is not an object must keep its present order of errors. For the text [1, 2] the present code finishes the walk, builds the array and then says: must be a JSON object, not an array. For the text [1, the syntax error is reported instead. It would be tempting to refuse as soon as the first bracket arrives, but that would change the second message. The builder therefore accepts any kind of root, and the existing is_object test stays where it is, after a complete parse.

Values have to come out with the same types as before, because read_number depends on the difference between unsigned, integer and float. The callbacks for the three number kinds each receive the matching library type, and constructing a json from it keeps that kind: 5 stays unsigned, -5 stays an integer and 5.0 stays a float. The binary callback keeps returning true without storing anything, because JSON text has no binary values. I add a comment there, so that the difference from its neighbours does not look like an oversight.

Error handling does not need a new path. Syntax faults still reach parse_error, and text left over after the first value is still refused by sax_parse's default. An allocation failure while building now happens inside sax_parse instead of json::parse, but both calls sit in the same try block, so it still ends as a "cannot be read" message. The set header is no longer needed, and utility comes in for std::move. The comment at the top of the file describes two passes and has to be rewritten.

Tests should pin down that the result equals what json::parse gives for a document that mixes nested objects, arrays, empty containers, strings, null and all three number kinds. A member that follows a nested object is worth including, since it exercises the overwritten member pointer. Beyond that, they should check nesting exactly at the limit and one level above it, the same name used in two different objects, a name repeated in one object with its exact message, and both the complete and the truncated top-level array. None of these expectations differ from present behaviour, so the same tests can run before and after the change.

@@ -1,13 +1,14 @@
 /*
- * Checks a JSON text in one pass, builds it in a second, then reads typed members out of the
- * result. parse_bounded_json lets ShapeCheck walk the text and calls the building parser only when
- * that walk succeeds. The readers fetch a member through find_member, test its type before its
- * value, and write *out only on success. Each refusal returns false, null or an empty optional and
- * leaves one message in *error; the readers' messages begin with the member's path.
+ * Checks and builds a JSON text in a single pass, then reads typed members out of the result.
+ * parse_bounded_json hands the text to BoundedBuilder, which applies the bounds as each value
+ * arrives and stops at the first fault; a partly built document never reaches the caller. The
+ * readers fetch a member through find_member, test its type before its value, and write *out only
+ * on success. Each refusal returns false, null or an empty optional and leaves one message in
+ * *error; the readers' messages begin with the member's path.
  */
 #include "bounded_json.h"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace imagecheckd {
@@ -103,34 +104,66 @@
 
 namespace {
 
-// First pass over the text: syntax, nesting depth and repeated members,
-// without building anything, so that a refused document costs no memory and
-// stops at its first fault. (The library's callback parser is no help here:
-// it scans the enclosing array again after each element, which is quadratic.)
-class ShapeCheck : public json::json_sax_t {
+// Builds the document while it checks syntax, nesting depth and repeated
+// members, so that the text is scanned only once. A refused text stops at its
+// first fault; what was built up to there is freed with the builder. (The
+// library's callback parser is no help here: it scans the enclosing array
+// again after each element, which is quadratic.)
+class BoundedBuilder : public json::json_sax_t {
 public:
-    // max_depth must not be negative, because within_depth compares it as an unsigned size.
-    explicit ShapeCheck(int max_depth) : max_depth_(max_depth) {}
+    // max_depth must not be negative, because enter compares it as an unsigned size.
+    explicit BoundedBuilder(int max_depth) : max_depth_(max_depth) {}
+    // open_ and member_ point into this builder's own document, so a copy would
+    // write into the wrong one.
+    BoundedBuilder(const BoundedBuilder &) = delete;
+    BoundedBuilder &operator=(const BoundedBuilder &) = delete;
+
+    // Complete only once sax_parse has returned true; after a refusal it holds
+    // whatever came before the fault.
+    json document;
     // Set just before a callback returns false, which makes the library stop parsing and sax_parse
     // return false.
     std::string error;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
-    bool string(string_t &) override { return true; }
+    bool null() override {
+        place(json());
+        return true;
+    }
+    bool boolean(bool value) override {
+        place(json(value));
+        return true;
+    }
+    // The three number callbacks keep the library's number types apart, because read_number accepts
+    // only the unsigned one.
+    bool number_integer(number_integer_t value) override {
+        place(json(value));
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        place(json(value));
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t &) override {
+        place(json(value));
+        return true;
+    }
+    // The library allows the text to be moved from, here and in key.
+    bool string(string_t &value) override {
+        place(json(std::move(value)));
+        return true;
+    }
+    // JSON text has no binary values, so there is nothing to store here.
     bool binary(binary_t &) override { return true; }
     bool start_object(std::size_t) override {
-        // The container is pushed before the test so that it counts itself. With max_depth 2, "[["
-        // passes and a third "[" makes the size 3 and is refused.
-        open_.emplace_back();
-        return within_depth();
+        return enter(json::object());
     }
     bool key(string_t &name) override {
-        if (open_.back().insert(name).second) return true;
-        error = "has the member \"" + name + "\" twice in one object";
+        // The member starts out null and is overwritten when its value arrives.
+        const auto added = open_.back()->emplace(std::move(name), json());
+        member_ = &*added.first;
+        if (added.second) return true;
+        // `name` may have been emptied by the move, so the text comes from the member already there.
+        error = "has the member \"" + added.first.key() + "\" twice in one object";
         return false;
     }
     bool end_object() override {
@@ -138,10 +171,7 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        // The set stays empty, but the entry makes arrays count towards the depth and gives
-        // end_array something to pop.
-        open_.emplace_back();
-        return within_depth();
+        return enter(json::array());
     }
     bool end_array() override {
         open_.pop_back();
@@ -153,28 +183,52 @@
     }
 
 private:
-    bool within_depth() {
-        if (open_.size() <= static_cast<std::size_t>(max_depth_)) return true;
-        error = "nests deeper than " + std::to_string(max_depth_) + " levels";
-        return false;
+    // Stores an empty container and makes it the innermost open one.
+    bool enter(json container) {
+        // The new container counts towards the depth itself, so the limit is reached when max_depth
+        // others are open. With max_depth 2, "[[" passes and a third "[" is refused.
+        if (open_.size() >= static_cast<std::size_t>(max_depth_)) {
+            error = "nests deeper than " + std::to_string(max_depth_) + " levels";
+            return false;
+        }
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    // Puts `value` where the text has it and returns its address there. The address of a container
+    // holds while it is open: its parent takes no other value until then.
+    json *place(json value) {
+        if (open_.empty()) {
+            document = std::move(value);
+            return &document;
+        }
+        json &parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
     }
     int max_depth_;
-    // One entry per open container: the member names seen (none for arrays).
-    std::vector<std::set<std::string>> open_;
+    // The open containers inside document, the innermost last.
+    std::vector<json *> open_;
+    // The member named last, which takes the next value when the innermost container is an object.
+    // A nested object overwrites it, but its parent names another member before the next value.
+    json *member_ = nullptr;
 };
 
 }  // namespace
 
 std::optional<json> parse_bounded_json(std::string_view text, int max_depth, std::string *error) {
     try {
-        ShapeCheck shape(max_depth);
+        BoundedBuilder builder(max_depth);
         // By default the library also refuses text left over after the first complete value.
-        if (!json::sax_parse(text.begin(), text.end(), &shape)) {
-            *error = shape.error;
+        if (!json::sax_parse(text.begin(), text.end(), &builder)) {
+            *error = builder.error;
             return std::nullopt;
         }
-        // Within bounds and well formed: the library's plain parser builds it.
-        json document = json::parse(text.begin(), text.end());
+        // Within bounds and well formed, so the document is complete.
+        json document = std::move(builder.document);
         // The readers look members up by name, so a well-formed array or scalar at the top is
         // refused here.
         if (!document.is_object()) {
